The group editor accepts any text as a group name. A user can add the same group twice under one kind, store a name made of spaces, or collect several identical "GRUP ADI GİRİN" rows, and the cards then cannot tell these groups apart. Whatever writes the row, a new or changed name should be trimmed, not blank, and unique in the loaded list, ignoring letter case, Turkish i variants and extra spaces. Adding an existing name from the button should select that group and say so. Repeated placeholder rows should be numbered. Old rows whose names break these rules must remain savable and deletable.

The add button takes whatever the input box returns and checks only `answer.isEmpty()`. Anything else goes straight to `appendGroup(answer)`. An answer of three spaces is not empty, so it becomes a group whose name nobody can see. An answer that repeats a group already in the list becomes a second row with the same text and a different GRUP_ID.

The grid's new-item row is worse, because it repeats itself by design. `fnk_YeniSatir` always calls `appendGroup(kYeniGrupAdi)`, so pressing Insert twice without renaming the first row leaves two rows called "GRUP ADI GİRİN". The constant's comment says the user is expected to overwrite the name, but nothing helps when that does not happen.

This matters because a group is chosen by its name. The account list fills its group combo through `fnkCB_GrupSec`, and each item shows GRUPADI and carries GRUP_ID as its value. Two groups with the same text look identical there, so cards are split between them by accident.

The first question is where the check belongs. I could put it into `appendGroup`, but that covers only new rows. A rename typed into a grid cell is posted by the grid helper itself, and the save button posts through `postCurrent`. A check in each click handler would still miss the grid.

`Query` already offers the right place. `setBeforePost` installs a hook that runs before every write of `post()`, while the buffer can still be changed, and a `DbError` thrown from it stops the post. One rule installed right after `adoGrupList` is created therefore covers adding, saving and typing in a cell. The class declaration also stays as it is, because the rule can be a file-local function that takes the query.

The failure path fits as well. `postCurrent` already catches `DbError`, cancels the pending change and shows "Grup kaydedilemedi.\r" followed by the message. The rule only needs to supply a clear text, such as "Grup adı boş olamaz." For a cell edit the grid helper probably reports the error the same way as any other failed post; that is worth checking once by hand.

Next is what counts as the same name. `Query::locate` folds i, İ, ı and I together, and users will expect the same here. I cannot call `locate` inside the hook, because navigation posts pending changes first and the hook runs in the middle of a post. Turkish upper-casing through `QLocale` depends on how Qt is built, so I prefer a small comparison key: collapse the spaces, map the four letters to one, then case-fold the rest.

Take a list that holds "IŞIK MARKET" and an answer of " ışık market ". Under the present lines the answer is not empty, so a second row is appended with the spaces included. Under the new lines the answer is trimmed to "ışık market", both names give the key "işik market", the existing row becomes current, and a warning says "Bu isimde bir grup zaten var: IŞIK MARKET". Nothing is appended.

For the button I want that check before the append, not only in the hook. Otherwise the user would get a save error for a row that never needed to exist. Selecting the existing group is more useful, since it is the one they were about to recreate. The search reads stored cells, so a rename still in the buffer has to be settled first. If the query is editing, the handler calls `postCurrent` and stops when that fails. An answer of only spaces ends quietly, exactly as an empty one does today.

With a uniqueness rule in place, the second placeholder row would be refused, and the new-item row would appear broken. Moving back to the existing placeholder is one option, but `setNewItemRow` expects its callback to append a row. Numbering keeps that contract: the first row is still "GRUP ADI GİRİN", the next is "GRUP ADI GİRİN 2", and the loop takes the first number that is free. It always ends, because the list has finitely many rows.

Existing data needs care. A table may already hold duplicates or blank names, and the save button puts a browsing row into edit and posts it even when nothing was typed. If the rule judged every post, such a row would suddenly fail on KAYDET. So in the Edit state the rule compares the buffer with the stored cell and lets an unchanged name through.

Deleting goes through the same post, because it only sets SILINDI. Cleaning up duplicates is precisely what a user would do next, so the rule returns at once when the row's SILINDI is true. For a changed name, the row being edited is left out of the search, so correcting "kasap" to "KASAP" is not reported as a clash with itself.

The check has a limit that I accept: it sees the rows as they were loaded. A group that another workstation adds in the meantime is not noticed until the list is read again. A query on every post would narrow that window without closing it, since only a unique index could do that, and this form does not own the schema.

Tests should pin down five things. Adding a name that differs only in case, dotted or dotless i, or spaces leaves the row count alone and makes the existing row current. An answer of spaces adds nothing. Two calls of `fnk_YeniSatir` give the plain placeholder and the one ending in 2. Renaming a row to another group's name and saving shows the error and keeps the old name. A row with an old duplicate name can still be saved unchanged and deleted.

Some comments have to follow the behaviour. The one in `postCurrent` says that the false result matters to the delete path, and now the add button uses it too. The one in `btnKaydetClick` says that a row being edited is posted as it stands, which is no longer true once names are trimmed and checked. The opening description should also state the naming rules, because they now belong to what this dialog does.

@@ -3,6 +3,10 @@
  * captions, reopens adoGrupList filtered by that code and runs the dialog modally. Adding, from
  * the button or the grid's new-item row, appends a row and posts it at once. Saving posts the
  * current row, and deleting marks SILINDI and reloads so the row drops out of the filtered list.
+ * Every post of the dialog's dataset, the grid's own included, passes grupAdiKurali first: a new
+ * or changed name is trimmed, must not be blank and must not repeat another name of the loaded
+ * list. The add button selects a group that already has the typed name instead of adding it again,
+ * and the new-item row numbers its placeholder name when the plain one is taken.
  * postCurrent is shared by these paths: on failure it cancels the pending change and shows the
  * error. fnkCB_GrupSec is separate: it fills any combo with a kind's groups through FonkDB and
  * never touches the dialog's dataset.
@@ -37,7 +41,7 @@
 namespace {
 
 // The name given to rows added through the grid's new-item row; the user is expected to overwrite
-// it.
+// it. While a row still has it, bosYeniAd puts a number after it for the next one.
 const QString kYeniGrupAdi = QStringLiteral("GRUP ADI GİRİN");
 
 struct GrupAdi {
@@ -69,6 +73,70 @@
     return fields;
 }
 
+// The form in which two group names are compared. The letters i, İ, ı and I count as one, as they
+// do in Query::locate; letter case and extra spaces make no difference either.
+// Example: " ışık  market" and "IŞIK MARKET" give the same key.
+QString adAnahtari(const QString& name) {
+    QString key = name.simplified();
+    for (QChar& c : key) {
+        if (c == QChar(0x0130) || c == QChar(0x0131) || c == QLatin1Char('I'))
+            c = QLatin1Char('i');
+    }
+    return key.toCaseFolded();
+}
+
+// The name a row of the loaded list has in the table; a change still in the edit buffer is not
+// seen here.
+QString kayitliAd(const platform::db::Query& list, int row) {
+    return list.cell(row, list.fieldIndex(QStringLiteral("GRUPADI"))).toString();
+}
+
+// The first row of the loaded list whose name equals the given one, or -1. The row haricSatir is
+// passed over, so that a row being edited does not clash with itself.
+int ayniAdliSatir(const platform::db::Query& list, const QString& name, int haricSatir = -1) {
+    const QString key = adAnahtari(name);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (row != haricSatir && adAnahtari(kayitliAd(list, row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The text shown when a name is taken; it quotes the name as the existing row spells it.
+QString zatenVarMesaji(const platform::db::Query& list, int row) {
+    return QStringLiteral("Bu isimde bir grup zaten var: ") + kayitliAd(list, row);
+}
+
+// The placeholder name for the next new row: the plain one while it is free, then the same with
+// 2, 3, ... after it.
+QString bosYeniAd(const platform::db::Query& list) {
+    QString name = kYeniGrupAdi;
+    for (int no = 2; ayniAdliSatir(list, name) >= 0; ++no)
+        name = kYeniGrupAdi + QLatin1Char(' ') + QString::number(no);
+    return name;
+}
+
+// The before-post rule of the dialog's dataset. It throws DbError for a name that may not be
+// stored, which stops the post.
+void grupAdiKurali(platform::db::Query& list) {
+    // A row being deleted may have any name; otherwise an old duplicate could not be removed.
+    if (list.value(QStringLiteral("SILINDI")).toBool())
+        return;
+    const QString typed = list.value(QStringLiteral("GRUPADI")).toString();
+    const int editedRow = list.state() == platform::db::Query::State::Edit ? list.recNo() : -1;
+    // A stored name nobody changed is left alone, even if it breaks the rules below.
+    if (editedRow >= 0 && typed == kayitliAd(list, editedRow))
+        return;
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        throw DbError(QStringLiteral("Grup adı boş olamaz."));
+    const int sameRow = ayniAdliSatir(list, name, editedRow);
+    if (sameRow >= 0)
+        throw DbError(zatenVarMesaji(list, sameRow));
+    if (name != typed)
+        list.setValue(QStringLiteral("GRUPADI"), name);
+}
+
 } // namespace
 
 TfrmGrupList::TfrmGrupList(QWidget* parent) : QDialog(parent) {
@@ -91,6 +159,9 @@
         formkit::buttonRow({btnYeniEkle, btnKaydet, btnKayitSil, btnKapat}, formkit::Side::Left));
 
     adoGrupList = formkit::named(new platform::db::Query(this), "adoGrupList");
+    // Set on the dataset rather than in the click handlers, because the grid posts its cell edits
+    // without passing through postCurrent.
+    adoGrupList->setBeforePost([this] { grupAdiKurali(*adoGrupList); });
 
     // The grid is bound to adoGrupList, and its new-item row calls fnk_YeniSatir.
     grdGrupList = shell::createQueryGrid(
@@ -171,8 +242,9 @@
 
 bool TfrmGrupList::postCurrent() {
     try {
-        // On failure, cancel drops the pending append or edit. The false result tells the delete
-        // path to skip its reload.
+        // On failure, a name refused by grupAdiKurali included, cancel drops the pending append or
+        // edit. The false result tells the caller to stop: the delete path skips its reload, and
+        // the add button adds no row.
         adoGrupList->post();
         return true;
     } catch (const DbError& e) {
@@ -185,14 +257,30 @@
 
 void TfrmGrupList::btnYeniEkleClick() {
     QString answer;
-    if (!platform::dialogs::inputBox(QStringLiteral("Grup Ekle"), QStringLiteral("Grup Adı Girin"), answer) ||
-        answer.isEmpty())
-        return;
-    appendGroup(answer);
+    if (!platform::dialogs::inputBox(QStringLiteral("Grup Ekle"), QStringLiteral("Grup Adı Girin"), answer))
+        return;
+    const QString name = answer.trimmed();
+    if (name.isEmpty())
+        return;
+    // The search below reads the stored names, so a rename still in the edit buffer is posted
+    // first.
+    if (adoGrupList->isEditing() && !postCurrent())
+        return;
+    const int sameRow = adoGrupList->isOpen() ? ayniAdliSatir(*adoGrupList, name) : -1;
+    if (sameRow >= 0) {
+        // The group is there already: it becomes the current row and nothing is added.
+        adoGrupList->setRecNo(sameRow);
+        platform::dialogs::showMessage(zatenVarMesaji(*adoGrupList, sameRow), DialogType::Warning);
+        return;
+    }
+    appendGroup(name);
 }
 
 void TfrmGrupList::fnk_YeniSatir() {
-    appendGroup(kYeniGrupAdi);
+    // Without an open list there are no names to compare with and nothing to add to.
+    if (!adoGrupList->isOpen())
+        return;
+    appendGroup(bosYeniAd(*adoGrupList));
 }
 
 // A new group row of this kind, posted at once.
@@ -219,7 +307,8 @@
         return;
     try {
         // Only a browsing row is put into edit. A row already being inserted or edited is posted
-        // as it stands.
+        // with what was typed, provided grupAdiKurali accepts its name; an unchanged name always
+        // passes.
         if (adoGrupList->state() == platform::db::Query::State::Browse)
             adoGrupList->edit();
     } catch (const DbError& e) {
